The options tests have to prove that each switch and slider change reaches the profile file as soon as it is made. Today the file is read once, after the last change. A change that forgets to save is therefore hidden by a later one that does, and the stored cursor choice and sound volume are not compared there at all. After every change, the controls, the active profile and the file should agree on all six sound, music, cursor and tutorial values. Also cover reopening the options after Escape, volumes moved while their sound is off, and the saved full-screen choice where the desktop allows a window.

The test called StoresSavesAndAppliesEveryChangeAtOnce promises more than it checks. It presses and slides its way through six changes, looks at the in-memory profile after each, and reads the profile file once at the end. The words "at once" hold for the profile in memory and for the sound groups, but not for the file.

This matters because of how the store saves. One save writes the whole user file, with every profile and all its values. The last change in the test is the tutorial switch, and its save carries along whatever the earlier changes left in memory. If the music slider stopped saving, the file would still hold MusicVolume 10 by the time the test reads it.

The final comparison also has holes. It looks at SoundOn, MusicOn, MusicVolume and ShowTutorialOn. WindowsCursor, which the test switches to false, and SoundVolume, which it moves to 70, are checked in memory but never in what was read back. A wrong value for either of them in the file would pass unnoticed.

So I want one statement of the expected state, compared in full after every step. A small struct, StoredOptions, holds the six values that the scene stores itself, and its member defaults are the values Ann starts with. annWithHerSettings fills the profile from the same struct, so the starting values are written down in one place. Each step then changes one member of the expectation and compares everything. This also catches a control that writes to another control's key.

Full screen stays out of that struct on purpose. The application stores it, and on a low desktop its switch shows on whatever the profile says. The check of the controls therefore still takes the expected state of FullscreenButton from lowDesktop, exactly as the entering test does now. None of the steps that use this check presses that button, so the expectation holds throughout.

The next question is how to read the file between the steps. The present test calls loadUserProfiles on the game's own store, which is fine at the end. In the middle it would replace the Parameters objects the running game works with, and every later step would run on reloaded state. It would also blur the difference between what is in memory and what is on the disk, and that difference is what I want to see.

Instead I read the file into a second ProfileStore built on the same file system, with the key copied from the game's store. The constructor takes the settings collection only for its owner's sake, so null should do there. The second store has no default player values, so a value missing from the file reads as false or 0 and is not filled in quietly. I also require that the origin is the file itself, because a store falls back to the backup when the file is missing or damaged, and a backup would say nothing about the latest save.

Take the music slider moved to 10 as an example, and suppose its handler stores the value without saving. Under the present lines the in-memory check sees 10, group 1 stands at 0.1, and the read at the end finds 10 because later switches saved it. Under the new lines the file is read straight after the slide. It still holds 80, the value Ann starts with, and the comparison with 10 fails under the trace "MusicSlider".

Now take the cursor switch, and suppose it writes the wrong value to the file. Today the only check is that WindowsCursor is false in memory, so nothing fails. With the full comparison the file has to say false as well, both right after the press and once more when the game's own store loads it at the end. I keep that last reload, because it still exercises the game's store with its own loading path.

Going back and opening the options again belongs in the same test. By then all six values differ from the ones Ann started with: sound on at 70, music off at 10, the system cursor off and the tutorial on. That makes it the best moment to check the entering path a second time, since a control stuck at its first look would now be wrong. Escape leaves the scene, openOptions waits for the main menu and enters again, and the pointer to the old scene is replaced before anything uses it.

The other gap is a volume moved while its switch is off. The present test moves the sound slider only after switching the sound on, and the music slider only before switching the music off. Ann starts with her sound off, so sliding to 55 should store 55, leave SoundOn false and keep groups 0 and 2 at 0. Switching the sound on should then bring both groups to 0.55. For the music I switch it off, slide to 45, expect group 1 at 0, and expect 0.45 after switching it on again.

I expect that silence because the application sets the group volumes from the active player's profile, where the switch and the volume are separate values. The scene probably goes through that same path for a slider change. If it ever sets a group directly from the slider, this case will show it, since the group would jump to 0.55 while the sound is off.

In the full-screen test, the branch for a desktop that allows a window checks the creation parameters and the active profile. The application promises to save the player's choice, so I read the file there as well and expect FullScreen to be true. The low-desktop branch stays as it is, because there the switch keeps its state and the notice opens instead of a change being made.

No existing check gets weaker. The loop over the five switches, with its look and text comparisons, moves into a shared function together with the two slider values, and the entering test calls it with Ann's defaults. The separate memory checks become part of the full comparison, and the group volume checks stay beside the steps they belong to. The cost is one more small file read per change, which is a fair price for knowing which control failed to save.

@@ -1,6 +1,7 @@
 // The options over the main menu on the test content: the stored values on
-// entering, each switch and slider stored, saved and applied at once, the
-// low desktop's full screen, and the way back.
+// entering and on coming back, each switch and slider stored, saved and
+// applied at once, a volume moved while its sound is off, the low desktop's
+// full screen, and the way back.
 
 #include "GameTestSupport.h"
 
@@ -17,6 +18,17 @@
 
 namespace {
 
+// The settings that the options scene stores itself, with the values Ann starts with. Full screen
+// is left out: the application stores it, and a low desktop overrules it.
+struct StoredOptions {
+    bool soundOn = false;
+    bool musicOn = true;
+    bool windowsCursor = true;
+    bool tutorialOn = false;
+    f32 soundVolume = 30.f;
+    f32 musicVolume = 80.f;
+};
+
 // Sets up the active player with switches that are partly on and partly off and with two different
 // volumes, so a control that showed a fixed state or read the other's key would fail. Sound is off
 // while its volume is 30: the switch and the volume are stored apart from each other.
@@ -24,13 +36,14 @@
 {
     addActivePlayer(store, L"Ann");
     Parameters* ann = store.getActiveProfile();
-    ann->setBool("SoundOn", false);
-    ann->setBool("MusicOn", true);
-    ann->setBool("WindowsCursor", true);
-    ann->setBool("ShowTutorialOn", false);
+    const StoredOptions hers{};
+    ann->setBool("SoundOn", hers.soundOn);
+    ann->setBool("MusicOn", hers.musicOn);
+    ann->setBool("WindowsCursor", hers.windowsCursor);
+    ann->setBool("ShowTutorialOn", hers.tutorialOn);
     ann->setBool("FullScreen", false);
-    ann->setFloat("SoundVolume", 30.f);
-    ann->setFloat("MusicVolume", 80.f);
+    ann->setFloat("SoundVolume", hers.soundVolume);
+    ann->setFloat("MusicVolume", hers.musicVolume);
 }
 
 ButtonNode* button(SceneNode* scene, const char* name)
@@ -71,31 +84,70 @@
     game.current()->deliver(EEP_SELF, changed.get());
 }
 
-} // namespace
-
-TEST(GOptionsScene, ShowsThePlayersStoredValuesOnEntering)
-{
-    GameHarness game(&annWithHerSettings);
-    ASSERT_TRUE(game.started);
-    GOptionsScene* options = openOptions(game);
-    ASSERT_TRUE(options);
+// The look and text of the five switches and the values of the two sliders. FullscreenButton is
+// expected as it stands before anybody presses it.
+void expectShown(GameHarness& game, GOptionsScene* options, const StoredOptions& want)
+{
     struct Case {
         const char* name;
         bool on;
     };
     // MuteSoundButton and MuteMusicButton show on when the sound or music is on, despite their
-    // names: SoundOn is false here, so the first shows off. FullscreenButton alone has an expected
-    // state that can differ from the profile's value.
-    for (const Case& c : {Case{"MuteSoundButton", false}, Case{"MuteMusicButton", true}, Case{"CursorButton", true},
-                          Case{"TutorialButton", false}, Case{"FullscreenButton", lowDesktop(game)}}) {
+    // names. On a low desktop full screen shows on whatever the profile says.
+    for (const Case& c : {Case{"MuteSoundButton", want.soundOn}, Case{"MuteMusicButton", want.musicOn},
+                          Case{"CursorButton", want.windowsCursor}, Case{"TutorialButton", want.tutorialOn},
+                          Case{"FullscreenButton", lowDesktop(game)}}) {
         ButtonNode* the = button(options, c.name);
         ASSERT_TRUE(the) << c.name;
         EXPECT_EQ(GOptionsScene::isOn(the), c.on) << c.name;
         EXPECT_EQ(the->getText(), core::stringw(c.on ? L"%Options_On%" : L"%Options_Off%")) << c.name;
     }
-    // On a low desktop full screen shows on whatever the profile says.
-    EXPECT_FLOAT_EQ(slider(options, "SoundSlider")->getValue(), 30.f);
-    EXPECT_FLOAT_EQ(slider(options, "MusicSlider")->getValue(), 80.f);
+    EXPECT_FLOAT_EQ(slider(options, "SoundSlider")->getValue(), want.soundVolume);
+    EXPECT_FLOAT_EQ(slider(options, "MusicSlider")->getValue(), want.musicVolume);
+}
+
+void expectValues(const Parameters* ann, const StoredOptions& want)
+{
+    ASSERT_TRUE(ann);
+    EXPECT_EQ(ann->getBool("SoundOn"), want.soundOn);
+    EXPECT_EQ(ann->getBool("MusicOn"), want.musicOn);
+    EXPECT_EQ(ann->getBool("WindowsCursor"), want.windowsCursor);
+    EXPECT_EQ(ann->getBool("ShowTutorialOn"), want.tutorialOn);
+    EXPECT_FLOAT_EQ(ann->getFloat("SoundVolume"), want.soundVolume);
+    EXPECT_FLOAT_EQ(ann->getFloat("MusicVolume"), want.musicVolume);
+}
+
+// Reads the profile file into a store of its own, so the running game keeps its sets. This store
+// has no default values that could stand in for a value missing from the file.
+RefPtr<ProfileStore> readProfileFile(GameHarness& game)
+{
+    RefPtr<ProfileStore> saved(new ProfileStore(game.device->getFileSystem(), nullptr));
+    saved.get()->setKey(game.device->getProfileStore()->getKey());
+    EXPECT_TRUE(saved.get()->loadUserProfiles());
+    EXPECT_TRUE(saved.get()->getUserOrigin() == ProfileOrigin::File) << "the file, not its backup";
+    return saved;
+}
+
+// Right after a change the controls, the active profile and the file have to agree on every value.
+// Reading the file each time keeps a later save from hiding a change that was not saved.
+void expectChanged(GameHarness& game, GOptionsScene* options, const StoredOptions& want, const char* change)
+{
+    SCOPED_TRACE(change);
+    expectShown(game, options, want);
+    expectValues(game.application->getActiveProfile(), want);
+    RefPtr<ProfileStore> saved = readProfileFile(game);
+    expectValues(saved.get()->findProfile(L"Ann"), want);
+}
+
+} // namespace
+
+TEST(GOptionsScene, ShowsThePlayersStoredValuesOnEntering)
+{
+    GameHarness game(&annWithHerSettings);
+    ASSERT_TRUE(game.started);
+    GOptionsScene* options = openOptions(game);
+    ASSERT_TRUE(options);
+    expectShown(game, options, StoredOptions());
 }
 
 TEST(GOptionsScene, StoresSavesAndAppliesEveryChangeAtOnce)
@@ -104,35 +156,47 @@
     ASSERT_TRUE(game.started);
     GOptionsScene* options = openOptions(game);
     ASSERT_TRUE(options);
-    Parameters* ann = game.application->getActiveProfile();
+    StoredOptions want;
     SoundManager* sound = game.device->getSoundManager();
     // The stored volume of 30 must not be heard while SoundOn is false, so the group stands at 0
     // before the first press.
     EXPECT_FLOAT_EQ(sound->getGroupVolume(0), 0.f) << "sound off";
 
     pressButton(game, "MuteSoundButton");
-    EXPECT_TRUE(ann->getBool("SoundOn"));
-    EXPECT_TRUE(GOptionsScene::isOn(button(options, "MuteSoundButton")));
+    want.soundOn = true;
+    expectChanged(game, options, want, "MuteSoundButton");
     // Switching the sound on brings back the stored volume, scaled from 0 to 100 down to 0 to 1:
     // 30 becomes 0.3.
     EXPECT_FLOAT_EQ(sound->getGroupVolume(0), 0.3f) << "applied at once";
     slide(game, slider(options, "SoundSlider"), 70.f);
-    EXPECT_FLOAT_EQ(ann->getFloat("SoundVolume"), 70.f);
+    want.soundVolume = 70.f;
+    expectChanged(game, options, want, "SoundSlider");
     // Group 2 follows the sound slider just as group 0 does, 70 giving 0.7, while group 1 belongs
     // to the music.
     EXPECT_FLOAT_EQ(sound->getGroupVolume(2), 0.7f);
     slide(game, slider(options, "MusicSlider"), 10.f);
-    EXPECT_FLOAT_EQ(ann->getFloat("MusicVolume"), 10.f);
+    want.musicVolume = 10.f;
+    expectChanged(game, options, want, "MusicSlider");
     EXPECT_FLOAT_EQ(sound->getGroupVolume(1), 0.1f);
-    // Switching the music off silences its group but must leave the stored volume alone; the 10
-    // set before is still expected when the profile is read again below.
+    // Switching the music off silences its group but must leave the stored volume alone: the 10
+    // set before is still expected.
     pressButton(game, "MuteMusicButton");
-    EXPECT_FALSE(ann->getBool("MusicOn"));
+    want.musicOn = false;
+    expectChanged(game, options, want, "MuteMusicButton");
     EXPECT_FLOAT_EQ(sound->getGroupVolume(1), 0.f);
     pressButton(game, "CursorButton");
-    EXPECT_FALSE(ann->getBool("WindowsCursor"));
+    want.windowsCursor = false;
+    expectChanged(game, options, want, "CursorButton");
     pressButton(game, "TutorialButton");
-    EXPECT_TRUE(ann->getBool("ShowTutorialOn"));
+    want.tutorialOn = true;
+    expectChanged(game, options, want, "TutorialButton");
+
+    // All six values now differ from those Ann started with, and the options opened again show
+    // the new ones.
+    game.key(27);
+    options = openOptions(game);
+    ASSERT_TRUE(options) << "Escape goes back to the menu, which opens the options again";
+    expectShown(game, options, want);
 
     // Saved: the profile file read again holds the new values.
     ProfileStore& store = *game.device->getProfileStore();
@@ -141,11 +205,7 @@
     // checks see what was loaded.
     ASSERT_TRUE(store.loadUserProfiles());
     Parameters* read = store.findProfile(L"Ann");
-    ASSERT_TRUE(read);
-    EXPECT_TRUE(read->getBool("SoundOn"));
-    EXPECT_FALSE(read->getBool("MusicOn"));
-    EXPECT_FLOAT_EQ(read->getFloat("MusicVolume"), 10.f);
-    EXPECT_TRUE(read->getBool("ShowTutorialOn"));
+    expectValues(read, want);
 }
 
 TEST(GOptionsScene, SwitchesFullScreenUnlessTheDesktopIsTooLowWhereTheNoticeShowsInstead)
@@ -170,10 +230,44 @@
         // profile.
         EXPECT_TRUE(game.application->getCreationParameters().fullscreen);
         EXPECT_TRUE(game.application->getActiveProfile()->getBool("FullScreen")) << "stored by the application";
+        RefPtr<ProfileStore> saved = readProfileFile(game);
+        Parameters* ann = saved.get()->findProfile(L"Ann");
+        ASSERT_TRUE(ann);
+        EXPECT_TRUE(ann->getBool("FullScreen")) << "saved by the application";
     }
     // Both branches leave the options on top, so Enter is tested once for the two of them.
     game.key(13);
     EXPECT_TRUE(game.advanceUntil(GCI_MAIN_MENU_SCENE, 1000)) << "Enter goes back to the menu";
+}
+
+TEST(GOptionsScene, KeepsAVolumeMovedWhileItsSoundIsOffUntilItIsSwitchedOn)
+{
+    GameHarness game(&annWithHerSettings);
+    ASSERT_TRUE(game.started);
+    GOptionsScene* options = openOptions(game);
+    ASSERT_TRUE(options);
+    SoundManager* sound = game.device->getSoundManager();
+    StoredOptions want;
+    // Ann's sound is off from the start: the slider stores its value but nothing may be heard.
+    slide(game, slider(options, "SoundSlider"), 55.f);
+    want.soundVolume = 55.f;
+    expectChanged(game, options, want, "SoundSlider with the sound off");
+    EXPECT_FLOAT_EQ(sound->getGroupVolume(0), 0.f);
+    EXPECT_FLOAT_EQ(sound->getGroupVolume(2), 0.f);
+    pressButton(game, "MuteSoundButton");
+    EXPECT_FLOAT_EQ(sound->getGroupVolume(0), 0.55f);
+    EXPECT_FLOAT_EQ(sound->getGroupVolume(2), 0.55f);
+
+    // Her music is on, so it is switched off first.
+    pressButton(game, "MuteMusicButton");
+    slide(game, slider(options, "MusicSlider"), 45.f);
+    want.soundOn = true;
+    want.musicOn = false;
+    want.musicVolume = 45.f;
+    expectChanged(game, options, want, "MusicSlider with the music off");
+    EXPECT_FLOAT_EQ(sound->getGroupVolume(1), 0.f);
+    pressButton(game, "MuteMusicButton");
+    EXPECT_FLOAT_EQ(sound->getGroupVolume(1), 0.45f);
 }
 
 TEST(GOptionsScene, WithoutAPlayerChangesOnlyTheLook)
